The layout group tests leave much of the placement rules unchecked. No test covers a grid that fills columns, has a fixed row count, starts from a lower corner or carries padding. For rows, no test covers how spare width is split between several flexible children, or a run aligned to the right. Some existing passes also read only one of the children they place. A regression in any of these would go unnoticed. Please cover these cases and tighten the existing vertical, horizontal and grid checks, keeping every current expectation.

The tests describe placement well where they look, but they look at a narrow part of it. The grid test runs with the default fill direction, first without a constraint, then with two columns from the upper right, and then with a nonsense constraint count. GridLayoutGroup has more settings than that: startAxis, FixedRowCount, the two lower values of GridCorner, and the padding and childAlignment inherited from LayoutGroup. If one of those were ignored or swapped, the grid test would still pass.

The horizontal test has a similar gap. Its filler is the only flexible child, so it receives all 320 units left over, whatever its weight. A group that gave the whole remainder to the last flexible child, or that split it evenly regardless of weight, would satisfy that check. The rule in LayoutGroup.h is that a child grows by its flexible share of the room left, and it takes at least two flexible children with different weights to see a share.

Some existing passes are also read too sparingly. In the MiddleCenter pass of the vertical test, only a is compared, although b is the child that shows whether spacing survives centring. In the first grid pass, the fourth cell opens the second row, but the fifth, which shows that this row also advances across, is not read. These are cheap to tighten because the layout has already run.

I want to keep this inside the tests and derive every number from the documented rules and from arithmetic the file already does. The group sizes, the cell size of 100 × 50 and the spacing of 10 and 5 can stay as they are in the grid cases, so a reader carries over the same offsets: 110 per column and 55 per row. All the positions are whole numbers or halves, which suits the exact Rect comparison that the file uses.

For the row cases I need children whose size comes only from what they ask for. The horizontal test does this by creating a 0 × 0 object and adding a LayoutElement, which is wordy when repeated. A small fixture helper, Sized, does the same and returns the element, because the new test changes flexible values between passes. An overload of InGroup that takes a component then lets the test read the rect through that element. RectOf already offers the same pair of forms, so this follows an existing convention.

The grid cases all need five children with a size that the grid must override, which is what the loop in the existing test builds. I move that loop into a Cells helper on the fixture and let the existing test use it as well. The children keep the same name and the same 1 × 1 size, so the current expectations see the same input. As the fixture now returns a std::vector, I include the vector header directly.

The new row test uses a group 500 wide, spacing 10, and children that prefer 100 × 40 and 70 × 60. With no flexible width the run is 100 + 10 + 70 = 180 long, so under UpperRight it starts at 320 and the second child starts at 430. The heights stay at 40 and 60 although the group is 100 high, because a controlled child that is not flexible is bounded by its preferred size.

The same two children then get weights 1 and 3. The 320 left over splits into 80 and 240, which gives widths of 180 and 310, with the second child at 190. An even split would give 260 and 230 and would fail here, whereas the existing filler check cannot tell the two apart. After that I clear the weights and turn on childForceExpandWidth. The header says this makes every child flexible, so an even 160 each is now the right answer, and the widths become exactly 260 and 230. The same pass gives the second child a flexible height, and it should then fill all 100.

I considered aligning that row to the lower right, to test both axes at once. The header states plainly that a child's own size is kept and aligned across the row, but it is less explicit about a controlled child that is bounded by its preferred height. I would rather keep to UpperRight, where the vertical offset is 0, than build an expectation on an inference. For the same reason I leave out rows that are too narrow for their children's preferred sizes, since the header says nothing about how they shrink.

For the lower corners I use two fixed columns and five cells. That makes three rows, 160 high. The existing check for UpperRight already establishes that the corner mirrors the order within the block while the block stays at the upper left. Applied to rows, this means that the first cell lies at y = 110 and the fifth, alone in its row, at y = 0. I read both LowerLeft and LowerRight, because a mix-up between the two mirrored axes would show in only one of them.

With two fixed rows, five cells need three columns. Filled row by row, cells[3] is at {0, 55}. With startAxis set to Vertical, cells[1] takes that place and cells[3] moves to {110, 55}. This is the clearest example of what is missed today: a grid that ignored startAxis would still put cells[1] at {110, 0}, which the present checks have no reason to object to and the new ones reject. I use a fixed row count here and not the flexible mode, because the header describes flexible grids by how many cells fit across and does not say how many a column would then hold.

Padding and alignment need one more case. I take the unequal padding {10, 20, 30, 40} from the vertical test, because equal values would hide swapped sides. The block of 210 × 160 starts at {10, 30} under UpperLeft. Under LowerRight it starts at 350 − 20 − 210 = 120 and 400 − 40 − 160 = 200. The fifth cell, two rows further down, is then at y = 310, and its lower edge at 360 leaves exactly the bottom padding of 40.

The reported sizes deserve checks beside the positions, because a fitter or an enclosing group relies on them. The row with icon, text and filler should prefer 180, and after the filler ignores layout it should prefer 170, since the gap goes along with the child. For the grid, two columns give 210 × 160, one column gives 100 × 270, two rows give 320 × 105, and the padded block gives 240 × 230. I do not check the preferred width of the unconstrained grid, because the header does not define how many columns it should ask for.

Everything else stays as it is: each current expectation keeps its value and its place in the sequence. The grid cases go into tests of their own, partly because the existing grid test ends with a one-column pass that still depends on the upper corner set before it. Separate fixtures also mean that a failure points at one setting. The implementation has not been run against these numbers yet, so that still has to be done. If one disagrees, I would first compare it with the header's wording before touching the expectation.

@@ -5,6 +5,8 @@
  * from the group's upper-left corner, so the expected values read from top to bottom.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -26,6 +28,7 @@
     Rect c = RectOf(child)->WorldRect();
     return {c.x - g.x, g.YMax() - c.YMax(), c.width, c.height};
 }
+Rect InGroup(const GameObject& group, const Component& child) { return InGroup(group, child.GetGameObject()); }
 
 // The order of declaration matters: ui is built from host, and canvas from ui. Children start at
 // {0, 0}, so their places in the group come from the layout pass.
@@ -35,6 +38,19 @@
     GameObject* canvas = &ui.Canvas();
     GameObject& Group(Vec2 size) { return ui.Box("group", *canvas, {0, 0}, size); }
     GameObject& Child(GameObject& group, const char* name, Vec2 size) { return ui.Box(name, group, {0, 0}, size); }
+    // A child made 0 × 0 that asks for `preferred`, for groups that set the sizes.
+    LayoutElement& Sized(GameObject& group, const char* name, Vec2 preferred) {
+        auto& element = Child(group, name, {0, 0}).AddComponent<LayoutElement>();
+        element.preferredWidth = preferred.x;
+        element.preferredHeight = preferred.y;
+        return element;
+    }
+    // Children for a grid. Their 1 × 1 size must give way to cellSize.
+    std::vector<GameObject*> Cells(GameObject& group, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Child(group, "cell", {1, 1}));
+        return cells;
+    }
     void Layout() { host.UI().UpdateLayout(); }
 };
 }  // namespace
@@ -74,6 +90,8 @@
     // The centre is that of the inner area, so unequal padding shifts it: x is 10 + 135 = 145, y
     // is 30 + 207.5 = 237.5.
     EXPECT_EQ(InGroup(g, a), (Rect{10 + (370 - 100) / 2.0f, 30 + (530 - 115) / 2.0f, 100, 50}));
+    // b is centred by its own width and still follows a by 50 + 5.
+    EXPECT_EQ(InGroup(g, b), (Rect{10 + (370 - 200) / 2.0f, 30 + (530 - 115) / 2.0f + 50 + 5, 200, 60}));
 }
 
 TEST(LayoutGroupTest, HorizontalGroupGivesPreferredSizesAndSharesWhatIsLeft) {
@@ -99,6 +117,8 @@
     EXPECT_EQ(InGroup(g, text), (Rect{90, 0, 80, 100}));
     // Two widths of 80 and two gaps of 10 use 180; the only flexible child gets the other 320.
     EXPECT_EQ(InGroup(g, filler), (Rect{180, 0, 500 - 180, 100}));  // takes the rest
+    // What the filler takes is not asked for: the row prefers only the 180.
+    EXPECT_FLOAT_EQ(h.PreferredSize(RectAxis::Horizontal), 80 + 10 + 80 + 10);
 
     filler.AddComponent<LayoutElement>().ignoreLayout = true;  // out of the row, left where it is
     // No rule of the row would give 33 × 33, so finding it after the pass shows the group left the
@@ -106,7 +126,41 @@
     RectOf(filler)->SetSizeDelta({33, 33});
     f.Layout();
     EXPECT_EQ(RectOf(filler)->Size(), (Vec2{33, 33}));
+    // Its gap is gone with it.
+    EXPECT_FLOAT_EQ(h.PreferredSize(RectAxis::Horizontal), 80 + 10 + 80);
     EXPECT_EQ(InGroup(g, text), (Rect{90, 0, 80, 100}));
+}
+
+TEST(LayoutGroupTest, HorizontalGroupAlignsTheRunOrSharesRoomByWeight) {
+    Fixture f;
+    GameObject& g = f.Group({500, 100});
+    auto& h = g.AddComponent<HorizontalLayoutGroup>();
+    h.spacing = 10;
+    h.childControlWidth = h.childControlHeight = true;
+    h.childForceExpandWidth = h.childForceExpandHeight = false;
+    h.childAlignment = TextAnchor::UpperRight;
+    LayoutElement& a = f.Sized(g, "a", {100, 40});
+    LayoutElement& b = f.Sized(g, "b", {70, 60});
+
+    f.Layout();
+    // Nothing flexes: the run of 100 + 10 + 70 = 180 ends at the right edge, and the heights stop
+    // at the preferred ones.
+    EXPECT_EQ(InGroup(g, a), (Rect{500 - 180, 0, 100, 40}));
+    EXPECT_EQ(InGroup(g, b), (Rect{500 - 70, 0, 70, 60}));
+
+    a.flexibleWidth = 1;
+    b.flexibleWidth = 3;
+    f.Layout();
+    // The 320 left over split into 80 and 240, on top of the preferred widths.
+    EXPECT_EQ(InGroup(g, a), (Rect{0, 0, 100 + 80, 40}));
+    EXPECT_EQ(InGroup(g, b), (Rect{190, 0, 70 + 240, 60}));
+
+    a.flexibleWidth = b.flexibleWidth = -1;
+    h.childForceExpandWidth = true;  // without weights of their own both count the same
+    b.flexibleHeight = 1;            // and b may now fill the height
+    f.Layout();
+    EXPECT_EQ(InGroup(g, a), (Rect{0, 0, 100 + 160, 40}));
+    EXPECT_EQ(InGroup(g, b), (Rect{270, 0, 70 + 160, 100}));
 }
 
 TEST(LayoutGroupTest, GridFillsRowsFromItsStartCorner) {
@@ -115,15 +169,14 @@
     auto& grid = g.AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 50};
     grid.spacing = {10, 5};
-    std::vector<GameObject*> cells;
-    // The 1 × 1 size must give way to cellSize.
-    for (int i = 0; i < 5; ++i) cells.push_back(&f.Child(g, "cell", {1, 1}));
+    std::vector<GameObject*> cells = f.Cells(g, 5);
 
     f.Layout();  // three fit across: 100 + 10 + 100 + 10 + 100 = 320 ≤ 350
     EXPECT_EQ(InGroup(g, *cells[0]), (Rect{0, 0, 100, 50}));
     EXPECT_EQ(InGroup(g, *cells[2]), (Rect{220, 0, 100, 50}));
     // The fourth cell opens the second row, at 50 + 5 = 55. Two rows make 2 × 50 + 5 = 105.
     EXPECT_EQ(InGroup(g, *cells[3]), (Rect{0, 55, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[4]), (Rect{110, 55, 100, 50}));
     EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Vertical), 105);
 
     grid.constraint = GridConstraint::FixedColumnCount;
@@ -135,11 +188,84 @@
     EXPECT_EQ(InGroup(g, *cells[0]), (Rect{110, 0, 100, 50}));  // first cell on the right
     EXPECT_EQ(InGroup(g, *cells[1]), (Rect{0, 0, 100, 50}));
     EXPECT_EQ(InGroup(g, *cells[4]), (Rect{110, 110, 100, 50}));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Horizontal), 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Vertical), 3 * 50 + 2 * 5);
 
     grid.constraintCount = 0;  // nonsense counts as one column
     f.Layout();
     // The fifth cell is in the fifth row: 4 × 55 = 220.
     EXPECT_EQ(InGroup(g, *cells[4]), (Rect{0, 220, 100, 50}));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Horizontal), 100);
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Vertical), 5 * 50 + 4 * 5);
+}
+
+TEST(LayoutGroupTest, GridFillsUpwardsFromItsLowerCorners) {
+    Fixture f;
+    GameObject& g = f.Group({350, 400});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    std::vector<GameObject*> cells = f.Cells(g, 5);
+
+    grid.startCorner = GridCorner::LowerLeft;
+    f.Layout();
+    // The block of three rows stays at the group's top; within it the first row is the lowest.
+    EXPECT_EQ(InGroup(g, *cells[0]), (Rect{0, 110, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[1]), (Rect{110, 110, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[4]), (Rect{0, 0, 100, 50}));
+
+    grid.startCorner = GridCorner::LowerRight;  // mirrored both ways
+    f.Layout();
+    EXPECT_EQ(InGroup(g, *cells[0]), (Rect{110, 110, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[1]), (Rect{0, 110, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[4]), (Rect{110, 0, 100, 50}));
+}
+
+TEST(LayoutGroupTest, GridWithFixedRowsFillsAlongItsStartAxis) {
+    Fixture f;
+    GameObject& g = f.Group({350, 400});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<GameObject*> cells = f.Cells(g, 5);
+
+    f.Layout();  // five cells in two rows need three columns
+    EXPECT_EQ(InGroup(g, *cells[2]), (Rect{220, 0, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[3]), (Rect{0, 55, 100, 50}));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Horizontal), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Vertical), 2 * 50 + 5);
+
+    grid.startAxis = GridAxis::Vertical;  // down each column before the next one
+    f.Layout();
+    EXPECT_EQ(InGroup(g, *cells[1]), (Rect{0, 55, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[3]), (Rect{110, 55, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[4]), (Rect{220, 0, 100, 50}));
+}
+
+TEST(LayoutGroupTest, GridBlockIsPlacedByPaddingAndAlignment) {
+    Fixture f;
+    GameObject& g = f.Group({350, 400});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.padding = {10, 20, 30, 40};
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    std::vector<GameObject*> cells = f.Cells(g, 5);
+
+    f.Layout();
+    EXPECT_EQ(InGroup(g, *cells[0]), (Rect{10, 30, 100, 50}));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Horizontal), 10 + 210 + 20);
+    EXPECT_FLOAT_EQ(grid.PreferredSize(RectAxis::Vertical), 30 + 160 + 40);
+
+    grid.childAlignment = TextAnchor::LowerRight;  // the block of 210 × 160 moves as one
+    f.Layout();
+    EXPECT_EQ(InGroup(g, *cells[0]), (Rect{350 - 20 - 210, 400 - 40 - 160, 100, 50}));
+    EXPECT_EQ(InGroup(g, *cells[4]), (Rect{350 - 20 - 210, 400 - 40 - 50, 100, 50}));
 }
 
 TEST(LayoutGroupTest, FitterSizesContentToItsChildrenAndWrappedTextAtTheSetWidth) {
